The settings file tests build stored blocks by hand. Each of these tests zeroes 88 bytes and then pokes values at bare offsets such as 14, 20 or 24, with a trailing comment to say which field is meant, and some offsets have no comment at all. The same setup is repeated from test to test, including a tab width of 4 whose purpose is not explained.

Make these stored images readable by field name and free of the repeated setup. The byte positions must stay written out as numbers, because they are the format of kez.ini. Test names, stored bytes and checks stay as they are.

Four tests start a stored block in the same way. They create a string of 88 zero bytes and assign single characters at numeric offsets. `image[24] = 4` appears in all four, `image[20] = 1` in three, and `image[14] = 1` in three. The only link between a number and its field is the trailing comment, and the comment is not always there: `image[2]`, `image[15]`, `image[45]`, `switched[15]` and the two `memcpy` targets at 76 and 80 have none.

This matters because a wrong offset in such a test is hard to notice. If somebody writes 44 where 45 is meant, the line still compiles and looks plausible. The reader has to count through `SettingsBlock` to find the mistake. With the position named once, a wrong number can sit in only one place, and each use says which field it means.

The obvious shortcut is to fill a `SettingsBlock` and copy its bytes, or to use `offsetof`. I decide against both. These tests check that bytes at fixed positions in kez.ini load into the right fields. If the positions came from the struct, a field that moved would move in the test data as well, and the tests would still pass although existing users' files had become unreadable. The header does assert some offsets, but not that of `ignoreCase`, for example. So the numbers stay literal, in an enum called `StoredOffset`, with a comment that gives the reason.

The second part is a function, `blockImage`, which takes a list of offset and value pairs and returns the 88-byte string. It starts from zeros, sets the tab width to 4 and then applies the given bytes. The tab width belongs in the base because a stored width of 0 is one of the values that the damage test expects to be repaired. A test that is about something else therefore needs a valid width, and the comment on the function now says so. Because the listed bytes are applied last, a caller can still override the width.

For the damage test, the present lines put 0x1B at byte 2, 1 at bytes 16, 20 and 68, and 4 at byte 24. The new call lists `storedFrameColour` with 0x1B, then `storedBatchMode`, `storedIgnoreCase` and `storedBadOption` with 1, and the 4 at byte 24 comes from the base. The resulting 88 bytes are identical, so `batchMode` and `badOption` are still expected to load as 0 and `ignoreCase` as 1. That test goes on to change its image in place, so I keep `image` mutable there and only replace the indices 14 and 24 with their names.

The alignment method test is the case where the value type matters. Its stored values include 0x81 and 0x80, which do not fit a signed char. Today the test casts `c.stored` to `char` at the assignment. In the new form the value travels as an `int` and `blockImage` does the same cast, so 0x81 ends up as the same byte at position 15. The later line that flips `kAccurateAlignmentBit` in `switched` keeps its own cast and only gets the named index. For 0x81 it still expects 0x80 after the switch.

`blockImage` writes one byte per entry, not a whole 32-bit field. That is enough for small values such as 1, since the file is little-endian and the other three bytes are zero. It is not enough for the size request test, which stores heights such as 40000 and -1. There I keep the two `memcpy` calls of four bytes each and give them `storedRequestedHeight` and `storedRequestedWidth` as targets. Teaching the helper about field widths would make it more complicated for the sake of one test.

I give the pair its own small struct, `StoredByte`, whose first member has the type `StoredOffset`. A bare number then does not compile as an offset in a `blockImage` call, which keeps the calls from drifting back to unnamed positions. The enum is unscoped, so the same names also work as ordinary string indices in the lines that modify or read a single byte.

The test with a 100-byte file does not use `blockImage`, because its point is a file longer than the block. It only takes the name for the tab width byte, while `image[99]` stays a number because it lies beyond the block and belongs to no field.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. What I have to check is that each image keeps its exact bytes. The tests that save and compare the file with `image` cannot prove this alone, because a wrong image would be compared with itself. I therefore compare the enum values with the old indices one by one: 2, 14, 15, 16, 20, 24, 28, 45, 68, 76 and 80.

@@ -15,6 +15,38 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Where the fields that the tests store by hand lie in kez.ini. The numbers
+// are the file format: written out here, never taken from SettingsBlock.
+enum StoredOffset {
+    storedFrameColour = 2,
+    storedPersistentMode = 14,
+    storedOptionBits = 15,
+    storedBatchMode = 16,
+    storedIgnoreCase = 20,
+    storedTabWidth = 24,
+    storedHorizontalSplit = 28,
+    storedAlignedHighlight = 45,
+    storedBadOption = 68,
+    storedRequestedHeight = 76,
+    storedRequestedWidth = 80,
+};
+
+struct StoredByte {
+    StoredOffset offset;
+    int value;
+};
+
+// A whole stored block: zeros and a tab width of 4 (one of 0 would count as
+// damage), with the given bytes over them.
+std::string blockImage(std::initializer_list<StoredByte> bytes) {
+    std::string image(88, '\0');
+    image[storedTabWidth] = 4;
+    for (const StoredByte& b : bytes) {
+        image[b.offset] = static_cast<char>(b.value);
+    }
+    return image;
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -142,7 +174,7 @@
     EXPECT_EQ(files.loadedChecksum, 0);
 
     std::string image(100, '\0');
-    image[24] = 7;  // tabWidth
+    image[storedTabWidth] = 7;
     image[99] = 9;  // beyond the block
     dir.write("kez.ini", image);
     loadSettings(settings, files);
@@ -151,12 +183,10 @@
 
 TEST_F(SettingsFileTest, DamagedFilesAreRepaired) {
     // Per-run fields are never taken from a file.
-    std::string image(88, '\0');
-    image[2] = 0x1B;
-    image[16] = 1;  // batchMode
-    image[20] = 1;  // ignoreCase
-    image[24] = 4;  // tabWidth
-    image[68] = 1;  // badOption
+    std::string image = blockImage({{storedFrameColour, 0x1B},
+                                    {storedBatchMode, 1},
+                                    {storedIgnoreCase, 1},
+                                    {storedBadOption, 1}});
     dir.write("kez.ini", image);
     loadSettings(settings, files);
     EXPECT_EQ(settings.batchMode, 0);
@@ -164,12 +194,12 @@
     EXPECT_EQ(settings.ignoreCase, 1);
 
     // Being odd is no reason to rewrite the file.
-    image[14] = 1;  // persistentMode
+    image[storedPersistentMode] = 1;
     dir.write("kez.ini", image);
     loadSettings(settings, files);
     saveSettingsIfChanged(settings, files);
     EXPECT_EQ(dir.read("kez.ini"), image);
-    image[14] = 0;
+    image[storedPersistentMode] = 0;
 
     // Values the program never stores: options back to their start values,
     // colours kept; the repaired block is saved once the user changes state.
@@ -184,10 +214,10 @@
     EXPECT_EQ(dir.read("kez.ini"), damaged);
     settings.persistentMode = 1;
     saveSettingsIfChanged(settings, files);
-    EXPECT_EQ(dir.read("kez.ini")[20], '\0');
+    EXPECT_EQ(dir.read("kez.ini")[storedIgnoreCase], '\0');
 
     for (int32_t tab : {0, 10, -3}) {
-        image[24] = static_cast<char>(tab);
+        image[storedTabWidth] = static_cast<char>(tab);
         dir.write("kez.ini", image);
         loadSettings(settings, files);
         EXPECT_EQ(settings.tabWidth, 4) << tab;
@@ -211,12 +241,9 @@
         {-2, 0, false},   {-2147483647 - 1, 0, false},
     };
     for (const Case& c : cases) {
-        std::string image(88, '\0');
-        image[20] = 1;  // ignoreCase
-        image[24] = 4;  // tabWidth
-        image[28] = 1;  // horizontalSplit
-        std::memcpy(&image[76], &c.height, 4);
-        std::memcpy(&image[80], &c.width, 4);
+        std::string image = blockImage({{storedIgnoreCase, 1}, {storedHorizontalSplit, 1}});
+        std::memcpy(&image[storedRequestedHeight], &c.height, 4);
+        std::memcpy(&image[storedRequestedWidth], &c.width, 4);
         dir.write("kez.ini", image);
         loadSettings(settings, files);
         EXPECT_EQ(settings.ignoreCase, c.kept ? 1 : 0) << c.height << "," << c.width;
@@ -384,11 +411,8 @@
         bool on;
     };
     for (Case c : {Case{0, false}, Case{1, true}, Case{7, false}}) {
-        std::string image(88, '\0');
-        image[14] = 1;  // persistentMode
-        image[20] = 1;  // ignoreCase
-        image[24] = 4;  // tabWidth
-        image[45] = static_cast<char>(c.stored);
+        std::string image = blockImage(
+            {{storedPersistentMode, 1}, {storedIgnoreCase, 1}, {storedAlignedHighlight, c.stored}});
         dir.write("kez.ini", image);
         loadSettings(settings, files);
         EXPECT_EQ(settings.alignedHighlight == 1, c.on) << int{c.stored};
@@ -408,10 +432,7 @@
         bool accurate;
     };
     for (Case c : {Case{0, false}, Case{1, true}, Case{0x81, true}, Case{0x80, false}}) {
-        std::string image(88, '\0');
-        image[14] = 1;  // persistentMode
-        image[15] = static_cast<char>(c.stored);
-        image[24] = 4;  // tabWidth
+        std::string image = blockImage({{storedPersistentMode, 1}, {storedOptionBits, c.stored}});
         dir.write("kez.ini", image);
         loadSettings(settings, files);
         EXPECT_EQ(accurateAlignment(settings), c.accurate) << int{c.stored};
@@ -422,7 +443,7 @@
         setAccurateAlignment(settings, !c.accurate);
         saveSettingsIfChanged(settings, files);
         std::string switched = image;
-        switched[15] = static_cast<char>(c.stored ^ kAccurateAlignmentBit);
+        switched[storedOptionBits] = static_cast<char>(c.stored ^ kAccurateAlignmentBit);
         EXPECT_EQ(dir.read("kez.ini"), switched) << int{c.stored};
     }
 }
